The tests for a write that fails on a full disk, a size limit or a failed sync put a regular older file at the page's name and pass the new content as one part. Please also cover failures when the name is a followed link, when a later part is the one that does not fit, and, for the size limit, when no older file exists. The exact byte at which the size limit starts to matter should be pinned down, and so should reading the error number back from an error message. These are promises that callers of writeFileWhole and ioErrorNumber depend on to keep pages intact.

The failure tests check the most valuable promise of writeFileWhole: when anything goes wrong, the older file is still there byte for byte and no temporary file lies beside it. At present failuresKeepTheOlderFile and failedSyncKeepsTheOlderFile check this for one arrangement only. The older file is a regular file at page.htm, the call uses LinkAtName::Replace, and the new content is one QByteArray. The header's promise is wider than that, so a regression in another arrangement could pass unnoticed.

The first gap is LinkAtName::Follow. When the link is followed, the file at risk is the link's target, and the temporary file probably appears in the target's folder and not in the link's folder. A failure there could damage the target, turn the link into a regular file or leave a stray file in a folder that the present test does not list. So the failing rows have to run with a link too, and both folders have to be compared before and after.

The second gap is the position of the failure. Every failing write in the present tests consists of a single part, so the failure always belongs to the first part. The interface takes a list, and an error in a later part comes after bytes have already been accepted. I want one row per fault in which 4096 bytes fit exactly and the part after them does not.

To get that, the room has to become part of the table. Today the disk rows call fillLeaving(0) and the limit rows use a fixed 4096. I add a room column that feeds both, so the four existing rows keep their values of 0 and 4096, and the new disk row can leave one block of 4096 bytes free. The earlier column holds the size of the part that goes first, and 0 there means that the call passes a single part, exactly as it does today.

Take the row "full disk, small file". Under the present lines the disk has 0 bytes free, the call passes 100 bytes and the expected error is ENOSPC. Under the new lines room is 0, earlier is 0 and size is 100, so the same call is made with the same expectation. In "full disk, second part" the room is 4096, the first part is 4096 bytes of 'e' and the second is 300000 bytes of 'n'. The second part cannot fit, so ENOSPC is again the only sensible answer.

I considered a separate test function for followed links, but it would repeat the disk, the limit, the skip and the message check. Looping over followed in the data function gives the six faults in both arrangements, twelve rows in all, and the suffix is empty for a regular file, so the existing row names stay the same. The link rows put the older file in elsewhere/kept.htm below the test folder, on the same small disk as the link, so the full disk applies to the target as well.

Order matters in the setup. The folder, the older file and the link have to exist before the disk is filled, and both listings have to be taken after that, because fillLeaving puts a .filler file on the disk. For a regular file the target is the page itself and targetFolder is the same folder, so the second listing merely repeats the first. That is harmless and avoids a branch in the checks.

After a failure I check four things: the name is a link exactly when the row asked for one, the target holds olderFile(), reading through the name gives the same bytes, and neither listing has changed. Checking isSymLink separately is necessary, because a link replaced by a regular copy of the older content would pass the byte comparison. I do not add rows that fail while a link is being replaced, since the header does not say clearly whether the link itself survives in that case.

The failed sync needs the fault library, and that library is told about one folder through FailSyncIn. The inner run also builds the page's path from that same variable. I therefore put the link and its target, kept.htm, side by side in that folder. Whichever of the two names the code under test works from, the file that it syncs is in the folder where fdatasync fails with EIO. The outer run then expects kept.htm and page.htm in the listing, or page.htm alone for a regular file.

A first write that fails is a different outcome from a failed replacement, because there is nothing to fall back on and the folder must simply stay empty. A small test with a size limit of 4096 covers this with 5000 and 300000 bytes, and it needs no root rights, unlike the mounted disk. It then makes the same call again without the limit and expects the whole content. That shows that the failed attempt leaves nothing behind that hinders the next one.

The boundary deserves its own test. The present sizes, 5000 and 300000 against 4096, are both clearly beyond the limit, so they say nothing about content that fits exactly. With a limit of 4096, a part of 4096 bytes followed by an empty one must succeed, and a part of 4097 bytes must give EFBIG. Split in two, 4095 and 1 must succeed and 4096 and 1 must fail. On success the page holds both parts joined, and on failure it holds the 5002 older bytes.

I make that boundary test with the limit and not with the disk. RLIMIT_FSIZE counts bytes, whereas the disk hands out blocks of 4096, so the limit gives a precise edge for any split. It also runs for an ordinary user. FileSizeLimit restores the previous limit in its destructor, so the inner block keeps it away from the reading, the listing and the test's own output.

ioErrorNumber is the other half of reporting a failure. The header promises the number for a message that ioErrorMessage made for the same path, and 0 for any other message. I check the round trip after every failing write in the table, and add a small table for the rest. It has ENOSPC and EIO for the matching path, a path that contains a colon and a space, and four messages that must give 0: one made for another path, one without its path, one with text in front and an empty one.

The remaining changes are small. openFailures lists the names plain and folder but does not look inside them, so I also compare the bytes of plain and check that folder is still empty. The opening comment says that results are judged from the disk, and it should now mention the error number and message as well. Linking the older file is needed in two tests, so a helper beside olderFile() does it, returning void because of the checks inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileWhole puts either the complete new content at a path or leaves the older
  * file untouched, without stray files beside it. Results are judged from the disk, by reading
- * bytes and listing folders before and after. Full disks and size limits are produced for real,
+ * bytes and listing folders before and after, and failures also by the error number and its message.
+ * Full disks and size limits are produced for real,
  * while a failing sync and a link planted midway need the fault library. Those two tests run in
  * two roles: the outer run prepares the files and starts the same function and row again with
  * faults switched on, and the inner run makes the call; environment variables carry the
@@ -53,6 +54,15 @@
 {
     // The line is 27 bytes long; 186 copies make 5022, cut to 5002.
     return QByteArray("older page, written before\n").repeated(186).left(5002);
+}
+
+// Puts the older file at target. When the page has another name, a link to the target is made
+// there, so that the older file is reached through the link.
+void writeOlderFile(const QString& target, const QString& page)
+{
+    writeBytes(target, olderFile());
+    if (page != target)
+        QVERIFY2(QFile::link(target, page), qPrintable(page));
 }
 } // namespace
 
@@ -130,18 +140,40 @@
     void failuresKeepTheOlderFile_data()
     {
         QTest::addColumn<QString>("fault");
+        // The bytes left free on the disk, or the size limit.
+        QTest::addColumn<qint64>("room");
+        // The size of a part that goes before the last one; 0 for a write of a single part.
+        QTest::addColumn<qint64>("earlier");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("error");
-        // Small writes stay in QSaveFile's buffer until the flush, large ones go straight to the disk.
-        QTest::newRow("full disk, small file") << u"disk"_s << qint64(100) << ENOSPC;
-        QTest::newRow("full disk, large file") << u"disk"_s << qint64(300000) << ENOSPC;
-        // 5000 bytes is just over the 4096 set in the test, so even the small file cannot fit.
-        QTest::newRow("file size limit, small file") << u"limit"_s << qint64(5000) << EFBIG;
-        QTest::newRow("file size limit, large file") << u"limit"_s << qint64(300000) << EFBIG;
+        QTest::addColumn<bool>("followed");
+        const qint64 none = 0;
+        const qint64 block = testing::SmallDisk::BlockSize;
+        for (const bool followed : {false, true}) {
+            const char* const how = followed ? ", through a link" : "";
+            // Small writes stay in QSaveFile's buffer until the flush, large ones go straight to the disk.
+            QTest::addRow("full disk, small file%s", how)
+                << u"disk"_s << none << none << qint64(100) << ENOSPC << followed;
+            QTest::addRow("full disk, large file%s", how)
+                << u"disk"_s << none << none << qint64(300000) << ENOSPC << followed;
+            // 5000 bytes is just over the 4096 of the limit, so even the small file cannot fit.
+            QTest::addRow("file size limit, small file%s", how)
+                << u"limit"_s << block << none << qint64(5000) << EFBIG << followed;
+            QTest::addRow("file size limit, large file%s", how)
+                << u"limit"_s << block << none << qint64(300000) << EFBIG << followed;
+            // The first part takes all the room there is, so the failure belongs to the second.
+            QTest::addRow("full disk, second part%s", how)
+                << u"disk"_s << block << block << qint64(300000) << ENOSPC << followed;
+            QTest::addRow("file size limit, second part%s", how)
+                << u"limit"_s << block << block << qint64(100) << EFBIG << followed;
+        }
     }
     void failuresKeepTheOlderFile()
     {
         QFETCH(QString, fault);
+        QFETCH(qint64, room);
+        QFETCH(qint64, earlier);
+        QFETCH(bool, followed);
         QFETCH(qint64, size);
         QFETCH(int, error);
         testing::SmallDisk disk(64);
@@ -152,36 +184,113 @@
         if (fault == u"disk" && !disk.isMounted())
             QSKIP(qPrintable(disk.whyNot()));
         const QString path = folder + u"/page.htm"_s;
-        // The older file has to be written first: afterwards the disk is full or the size limit,
-        // which is below its 5002 bytes, applies.
-        writeBytes(path, olderFile());
+        // A followed link leads to another folder, where the new content would be written.
+        const QString target = followed ? folder + u"/elsewhere/kept.htm"_s : path;
+        const QString targetFolder = QFileInfo(target).path();
+        QVERIFY(QDir().mkpath(targetFolder));
+        // The older file has to be written first: afterwards the disk has too little room or the
+        // size limit, which is below its 5002 bytes, applies.
+        writeOlderFile(target, path);
         if (fault == u"disk")
-            QVERIFY(disk.fillLeaving(0));
+            QVERIFY(disk.fillLeaving(room));
         // Listed after the disk is filled, so that whatever was used to fill it counts as already
         // there.
         const QStringList before = entries(folder);
+        const QStringList targetBefore = entries(targetFolder);
 
         WriteResult result;
         {
             // The inner block confines the limit to the one call under test. RLIM_INFINITY makes
             // it no limit at all for the full-disk rows.
-            testing::FileSizeLimit limit(fault == u"limit" ? 4096 : RLIM_INFINITY);
+            testing::FileSizeLimit limit(fault == u"limit" ? static_cast<rlim_t>(room) : RLIM_INFINITY);
             QVERIFY(limit.isSet());
-            result = writeFileWhole(path, {QByteArray(size, 'n')}, LinkAtName::Replace);
+            const LinkAtName links = followed ? LinkAtName::Follow : LinkAtName::Replace;
+            const QByteArray last(size, 'n');
+            result = earlier == 0 ? writeFileWhole(path, {last}, links)
+                                  : writeFileWhole(path, {QByteArray(earlier, 'e'), last}, links);
         }
         QCOMPARE(result.error, error);
+        // A link replaced by a copy of the older file would pass the comparison of the bytes.
+        QCOMPARE(QFileInfo(path).isSymLink(), followed);
+        QCOMPARE(readBytes(target), olderFile());
         QCOMPARE(readBytes(path), olderFile());
         QCOMPARE(entries(folder), before);
+        QCOMPARE(entries(targetFolder), targetBefore);
         // The message is made of the number, the system's text for it and the path, in that order.
         QCOMPARE(ioErrorMessage(result.error, path),
             u"I/O error %1: %2: %3"_s.arg(error).arg(QString::fromLocal8Bit(std::strerror(error)), path));
+        QCOMPARE(ioErrorNumber(ioErrorMessage(result.error, path), path), error);
+    }
+
+    void failuresWithNoOlderFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("small file") << qint64(5000);
+        QTest::newRow("large file") << qint64(300000);
+    }
+
+    /* a first write that fails leaves nothing at the name, and nothing that hinders the next write */
+    void failuresWithNoOlderFile()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.htm"_s);
+        const QByteArray page(size, 'n');
+        WriteResult result;
+        {
+            testing::FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            result = writeFileWhole(path, {page}, LinkAtName::Replace);
+        }
+        QCOMPARE(result.error, EFBIG);
+        QCOMPARE(entries(dir.path()), QStringList());
+        // The same call again, now without the limit.
+        QVERIFY(writeFileWhole(path, {page}, LinkAtName::Replace));
+        QCOMPARE(readBytes(path), page);
+        QCOMPARE(entries(dir.path()), QStringList {u"page.htm"_s});
+    }
+
+    void sizeLimitToTheByte_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("error");
+        QTest::newRow("second part empty, fits") << qint64(4096) << qint64(0) << 0;
+        QTest::newRow("second part empty, a byte too long") << qint64(4097) << qint64(0) << EFBIG;
+        QTest::newRow("two parts, fit") << qint64(4095) << qint64(1) << 0;
+        QTest::newRow("two parts, a byte too long") << qint64(4096) << qint64(1) << EFBIG;
+    }
+
+    /* content of exactly the size limit is written whole; one byte more keeps the older file */
+    void sizeLimitToTheByte()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.htm"_s);
+        writeBytes(path, olderFile());
+        const QByteArray head(first, 'h');
+        const QByteArray tail(second, 't');
+        WriteResult result;
+        {
+            testing::FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            result = writeFileWhole(path, {head, tail}, LinkAtName::Replace);
+        }
+        QCOMPARE(result.error, error);
+        QCOMPARE(readBytes(path), error == 0 ? head + tail : olderFile());
+        QCOMPARE(entries(dir.path()), QStringList {u"page.htm"_s});
     }
 
     void failedSyncKeepsTheOlderFile_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("small file") << qint64(100);
-        QTest::newRow("large file") << qint64(300000);
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("small file") << qint64(100) << false;
+        QTest::newRow("large file") << qint64(300000) << false;
+        QTest::newRow("small file, through a link") << qint64(100) << true;
+        QTest::newRow("large file, through a link") << qint64(300000) << true;
     }
 
     /* a sync to disk that fails keeps the older file: fdatasync fails with EIO, as a disk that cannot write makes
@@ -189,11 +298,13 @@
     void failedSyncKeepsTheOlderFile()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, followed);
         // Inner run: the folder and the older file were prepared by the outer run, and only the
         // failing write happens here.
         if (testing::runningWithFaults()) {
             const QString path = qEnvironmentVariable(testing::FailSyncIn) + u"/page.htm"_s;
-            QCOMPARE(writeFileWhole(path, {QByteArray(size, 'n')}, LinkAtName::Replace).error, EIO);
+            const LinkAtName links = followed ? LinkAtName::Follow : LinkAtName::Replace;
+            QCOMPARE(writeFileWhole(path, {QByteArray(size, 'n')}, links).error, EIO);
             QCOMPARE(readBytes(path), olderFile());
             return;
         }
@@ -202,7 +313,8 @@
         // speak of the folder by the same name.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString path = folder + u"/page.htm"_s;
-        writeBytes(path, olderFile());
+        // The link and its target share the folder, because syncs are made to fail in one folder.
+        writeOlderFile(followed ? folder + u"/kept.htm"_s : path, path);
         QByteArray output;
         // Qt Test accepts "function:row" as an argument, so the inner run repeats just the current
         // row, such as "failedSyncKeepsTheOlderFile:small file". Its output becomes the failure
@@ -212,7 +324,9 @@
             output.constData());
         QCOMPARE(readBytes(path), olderFile());
         // Checked once the inner run has ended, so a temporary file it left behind would be found.
-        QCOMPARE(entries(folder), QStringList {u"page.htm"_s});
+        const QStringList names = followed ? QStringList {u"kept.htm"_s, u"page.htm"_s} : QStringList {u"page.htm"_s};
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(QFileInfo(path).isSymLink(), followed);
     }
 
     void linkPlantedWhileOpening_data()
@@ -288,6 +402,36 @@
         QCOMPARE(writeFileWhole(dir.filePath(name), {"x"}, LinkAtName::Replace).error, error);
         // A failed open must leave nothing new behind, only the file and the folder made above.
         QCOMPARE(entries(dir.path()), (QStringList {u"folder"_s, u"plain"_s}));
+        // Both are unchanged inside as well.
+        QCOMPARE(readBytes(dir.filePath(u"plain"_s)), QByteArray("plain"));
+        QCOMPARE(entries(dir.filePath(u"folder"_s)), QStringList());
+    }
+
+    void errorNumberOfAMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        const QString page = u"/pages/crossq.htm"_s;
+        const QString colon = u"/pages/part 2: end.htm"_s;
+        const QString full = ioErrorMessage(ENOSPC, page);
+        QTest::newRow("full disk") << full << page << ENOSPC;
+        QTest::newRow("failed sync") << ioErrorMessage(EIO, page) << page << EIO;
+        // The message itself separates its pieces by a colon and a space.
+        QTest::newRow("colon in the path") << ioErrorMessage(ENOSPC, colon) << colon << ENOSPC;
+        QTest::newRow("made for another path") << full << colon << 0;
+        QTest::newRow("without its path") << full.chopped(page.size()) << page << 0;
+        QTest::newRow("text in front") << QString(u"page: "_s + full) << page << 0;
+        QTest::newRow("empty") << QString() << page << 0;
+    }
+
+    /* the number comes back from a message made for the same path, and 0 from any other message */
+    void errorNumberOfAMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QCOMPARE(ioErrorNumber(message, path), error);
     }
 };
 
